The render benchmark spells out the same timing sequence twice per pass, once for the play scene and once for the empty scene, and the empty span also takes in the reading of the frame statistics. Both scenes should be measured by one shared definition covering only the drawing, so that their ratio compares like with like.

Each pass of the loop takes three clock readings, t0, t1 and t2. The play span is t1 - t0 and the empty span is t2 - t1, and each span holds a call to platform->render followed by glFinish. The conversion to seconds is also written twice. The ratio of the two scenes means something only if both are timed in the same way, yet today that depends on two hand-written copies staying in step. If one copy lost its glFinish, that span would stop waiting for the GL work and the ratio would be skewed with no error.

Sharing t1 has a second effect. The two lastFrameStats() reads sit between t1 and the second render, so they count towards the empty scene. Suppose the play scene takes 6 ms, the reads 0.01 ms and the empty render 1.5 ms. The present lines record 6 ms and 1.51 ms, whereas separate start readings give 6 ms and 1.5 ms. The real cost of the reads is probably far smaller, but it has no place in the baseline.

I put the sequence into a small function, renderSeconds, which takes the platform, a scene and an overlay pointer and returns seconds. Adding a fourth clock reading to the loop would correct the empty span but leave the duplication. A lambda inside the benchmark would also work, but the function needs nothing from the loop beyond its arguments, so a free function in the anonymous namespace is simpler. The Clock alias moves into it, as the loop no longer reads the clock itself.

The order inside the loop matters: the statistics must still be read after the play render and before the empty one, because the second render becomes the last frame. The play result is now stored between the two renders, which is harmless because neither span is open at that point. SetIterationTime still receives play.back(), and both vectors still gain one value per pass in seconds, so the conversion to milliseconds stays correct. Exact timings cannot be pinned down by a test; a run should still report non-zero draw calls for the play scene, which would confirm that the order is kept.

@@ -21,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// Seconds taken to draw `scene` and, over it, `overlay` (null for none), GL work included.
+double renderSeconds(engine::SdlPlatform& platform, engine::Scene& scene, engine::Scene* overlay) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    platform.render(scene, overlay);
+    glFinish();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Each pass times two renders back to back on one platform: the settled play scene, then a scene
 // holding nothing but a camera. Both spans end in glFinish, so they take in the GL work and not
@@ -69,22 +78,14 @@
     engine::Scene empty(runtime, "empty");
     empty.createObject("Main Camera").addComponent<engine::Camera>();
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> play, none;
     int drawCalls = 0, blocks = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        platform->render(runtime.scene(), runtime.overlayIfAny());
-        glFinish();
-        const auto t1 = Clock::now();
+        play.push_back(renderSeconds(*platform, runtime.scene(), runtime.overlayIfAny()));
         // Read before the empty scene is drawn, since that render becomes the last frame.
         drawCalls = platform->lastFrameStats().drawCalls;
         blocks = platform->lastFrameStats().tiles;
-        platform->render(empty, nullptr);
-        glFinish();
-        const auto t2 = Clock::now();
-        play.push_back(std::chrono::duration<double>(t1 - t0).count());
-        none.push_back(std::chrono::duration<double>(t2 - t1).count());
+        none.push_back(renderSeconds(*platform, empty, nullptr));
         state.SetIterationTime(play.back());
     }
     // Seconds to milliseconds: medians of 0.006 s and 0.0015 s give 6 ms, 1.5 ms and a ratio of 4.
